When a damaged JPEG decodes to the end with several warnings, the program exits with code 2, but the console does not say how many warnings there were beyond the one the library prints. Please report how many further warnings went unshown, so users can judge the damage.

At the end of `run_decode`, `num_warnings` is reduced to an exit code: 2 if it is above zero, otherwise 0. The library's standard error manager formats the first warning only and just counts the later ones, unless its trace level is raised, which this program probably never does. A file with one odd marker and a file with forty corrupt segments can therefore leave the same single line and the same exit code, although the real count is available at that point.

I want one summary line after the decode, giving the warnings beyond the first. The alternative is to replace the library's `emit_message` so that every warning is printed, but a badly damaged file could then fill the message queue, which has 128 slots, with near-identical text. It would also change what every user of `setup_error_manager` gets, including the tests that call it directly. A count taken in `run_decode` affects complete program runs only.

The line has to be held, not printed, because graphics is probably still up. `hold_kept_message` suits it, since that function is meant for decoder messages that explain how the picture looks. It has two cells for when the heap is full, enough for the first warning and this summary. The count must be read after `jpeg_finish_decompress`, which may still read input and warn. I hold the line before `view_key_loop`, so that it is already queued if the viewer ends the program itself. A fatal error never reaches this point, so its output is unaffected.

With `num_warnings` at 3, the present code exits with 2 and adds no text of its own. The new code also holds "2 more decoder warnings not shown" and still exits with 2. With a count of 2 the line reads "1 more decoder warning not shown", and with 0 or 1 nothing is added. A test should pin down those counts, the singular form and the unchanged exit codes. Any test that compares the complete console output for a damaged file still has to be checked.

@@ -21,6 +21,17 @@
 
 constexpr J_DCT_METHOD DCT_BY_OPTION[] = {JDCT_IFAST, JDCT_ISLOW, JDCT_FLOAT};
 constexpr J_DITHER_MODE DITHER_BY_OPTION[] = {JDITHER_NONE, JDITHER_ORDERED, JDITHER_FS};
+
+// The library gives the text of its first warning and only counts the later
+// ones: holds one line that says how many of them went unshown, if any did.
+void hold_unshown_warnings(long warnings) {
+    const long unshown = warnings - 1;
+    if (unshown < 1) return;
+    char text[KEPT_MESSAGE_LENGTH];
+    std::snprintf(text, sizeof(text), "%ld more decoder %s not shown\n", unshown,
+                  unshown == 1 ? "warning" : "warnings");
+    hold_kept_message(text);
+}
 
 }  // namespace
 
@@ -82,6 +93,9 @@
     else decode_in_one_pass(cinfo, sink);
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
+    // The count is final once the library has finished; the viewer may end
+    // the program itself, so the line is held before it starts.
+    hold_unshown_warnings(cinfo->err->num_warnings);
     view_key_loop();
     std::exit(cinfo->err->num_warnings > 0 ? 2 : 0);
 }
